The civil calendar tests do not check what the local clock shows for a Unix time at a summer-time change. Cover the seconds on both sides of the start and the end, in a few years and zone offsets, including the summer flag. An off-by-one there would show users the wrong hour.

The opening comment lists what these tests cover: ISO weeks, the summer-time span, agreement of the wall-day conversion with single conversions, and Easter Sunday. The conversion from Unix seconds to the wall clock is absent from that list. `UnixToWall` has its own decision to make, because it must judge summer time from standard seconds rather than from wall seconds. A wrong comparison at either limit could therefore go unnoticed here, even when conversions in the other direction are right.

I take the limits from `SummerTimeOf` and state the expected clock reading directly. A round trip through `WallToUnix` looks simpler, but it fails by design in the repeated hour: the second before `End` reads as a wall time that `WallToUnix` assigns to the second pass. Direct expectations avoid that ambiguity. They also let me check `IsSummerStandard` on the same four seconds, so a failure shows whether the rule or the conversion is at fault.

The span is half-open on the standard clock, so `Start - 1` and `End` must be standard time, while `Start` and `End - 1` must be summer time. I set the flag to the opposite of the expected value before the call, so a conversion that forgets to write it fails. The years 1916, 1979, 2024 and 2300 cover the historical table, the April start, the current rule and a distant year. The offsets of one hour east, zero and five hours west catch a sign error in applying the zone.

With an offset of 3600 in 2024, summer time starts on 31 March at 02:00 standard. The Unix time for 00:59:59 UTC must give 01:59:59 with the flag false, and one second later the clock must show 03:00:00 with the flag true. On 27 October, 00:59:59 UTC must give 02:59:59 in summer time, and 01:00:00 UTC must give 02:00:00 in standard time. The present tests pin none of these readings; the new test pins all four. The opening comment has to mention the added coverage too.

@@ -2,7 +2,8 @@
  * Tests the civil calendar and wall-time conversions. It walks days to and from dates over the
  * years 1 to 9999, and checks how out-of-range fields roll over, leap years and the Sunday rules.
  * It also checks ISO weeks against the C library, the summer-time span of chosen years, agreement
- * of the one-look-up wall-day conversion with single conversions, and Easter Sunday. The long
+ * of the one-look-up wall-day conversion with single conversions, the wall time read from Unix
+ * seconds at the summer-time changes, and Easter Sunday. The long
  * loops count their failures but report only the first five, so a broken conversion does not flood
  * the output.
  */
@@ -131,6 +132,24 @@
         const civil::SummerSpan span = civil::SummerTimeOf(year);
         EXPECT_EQ(span.Start, span.End) << year;
         EXPECT_FALSE(civil::IsSummerWall(at(year, 7, 1, 12))) << year;
+    }
+}
+
+// The last second before and the first second after each change, given on the standard-time clock.
+TEST(CivilDate, UnixToWallAtTheSummerTimeChanges)
+{
+    for (int64_t year : {1916, 1979, 2024, 2300}) {
+        const civil::SummerSpan span = civil::SummerTimeOf(year);
+        for (int64_t standard : {span.Start - 1, span.Start, span.End - 1, span.End}) {
+            const bool expected = standard == span.Start || standard == span.End - 1;
+            EXPECT_EQ(civil::IsSummerStandard(standard), expected) << year << " " << standard;
+            for (int32_t offset : {3600, 0, -18000}) {
+                bool summer = !expected; // must be overwritten
+                const int64_t wall = civil::UnixToWall(standard - offset, offset, &summer);
+                EXPECT_EQ(wall, standard + (expected ? civil::SecondsPerHour : 0)) << year << " " << offset;
+                EXPECT_EQ(summer, expected) << year << " " << standard << " " << offset;
+            }
+        }
     }
 }
 
